The tests for the settings-read agreement rule look at too little of the layout that is taken. When whole runs are judged, only the high version byte is compared, so a result with the wrong letter or the wrong low version byte would pass. The identity that a chain of replies ends on, and the run result made from it, are not checked either. Please have the tests pin the letter and both version bytes, from raw replies through to the layout taken, because a wrong one means a wrong layout gets written. The program itself should not change.

A settings reply carries no checksum, so the program trusts a layout only when several reads tell the same one. A layout is a `Reply_Identity`, which holds the letter, the high version byte and the low version byte. All three matter, because on an old device the low byte decides whether one setting is present at all. The tests should therefore treat a layout as those three values together, and at present they mostly do not.

The weakest spot is the check at the end of the table test for `Read_Until_Agreed`. For an `Agreed` result it asserts that an identity exists and then compares `Version_High` with `Want_Version_High`. The letter and `Version_Low` of the result are never looked at. An implementation that returned the right high byte beside a stale low byte would satisfy every row.

The script helper adds to the problem. `Agreed` takes a letter and a high byte and fixes the low byte at 0x05, as its comment says. No scripted run can therefore tell another low byte, and no row can ask what happens when only that byte changes. Checking more of the result would gain little unless the rows can also vary more of the input.

The chain test has a similar gap one level down. `Chain_Of` feeds the replies to a `ReadChain`, and then returns only its `Outcome()`. The loop compares that outcome and nothing else. `Last()` and `Run_Result_Of` are what carry the identity out of the chain, and neither is checked. They are also the link between raw replies and the rule for whole runs.

Take a Recall with U, 0x31, 0x05 confirmed, whose read tells U, 0x31, 0x06, followed by two sequences that tell 0x06 as well. The correct result is U, 0x31, 0x06 after two further sequences. The present helper cannot build this script. Even if it could, a wrong result of U, 0x31, 0x05 would pass, because the high byte is 0x31 in both. With the low byte as a parameter and the whole identity compared, 0x05 against 0x06 fails.

For the expected value, I could replace `Want_Version_High` in every row with a full identity. That would touch each row of the table, although all of them use the same letter and low byte. The header offers a better source, since it says that the replies of the run taken are the caller's last. So the script can remember the run it handed out last, and the identity taken must equal that run's identity.

This comparison is stricter than a constant in the row, because it also pins which run was taken. If the rule returned the confirmed layout or an earlier sequence, the identities would differ as soon as any of the three bytes differed. I keep the `Version_High` comparison beside it, so each row still states an independent expectation and no existing check is lost.

To record the run, `Script` gets a `Last` member with a default value, so the rows that initialise only the two queues still compile. Both callbacks store the run in `Last` before returning it. The repeat callback must still report `Disagreed` when its queue is empty, so it stores `Disagreed` first and overwrites it only when a scripted run is left. The count of further sequences works as before.

The new rows follow from the rule as the header states it. A Recall that tells low byte 0x25 once, against a confirmed 0x05, must not be taken, and two sequences that tell 0x05 settle it after two calls. A Recall and two sequences that all tell 0x06 must replace the confirmed layout. Sequences that alternate between U and M never give two alike in a row, so they end in `Disagreed` after `Agreement_Attempts` calls, which is 4.

For the chain test, `Chain_Of` should return the `ReadChain` itself, so that the loop can ask for the outcome, the last identity and the run result from the same chain. The class is a small value type with optionals and flags, so returning it is harmless. The outcome comparison stays in every case, and the outcome from `Run_Result_Of` has to match it.

I compare identities only for the cases that want `Agreed`. The header promises an identity in a `Run_Result` with `Agreed`, and it says nothing definite about what `Last()` holds after a broken chain. Asserting a value there would fix an accident of the implementation. A case with L, 0x20, 0x17 makes sure that the identity really comes from the replies, since a result stuck on the usual U, 0x31, 0x05 would fail it.

`Reply_Identity_Of` deserves a small test of its own, because everything else rests on it. A reply with other values in cells 0, 4 and 5 must give the same identity as the plain answer. A change in the letter, the high byte or the low byte must each give a different one. This also keeps the larger tests easier to diagnose when one of them fails.

Finally, I want a test that joins the two halves. An opening of two reads whose second has 0x25 in the low byte breaks its chain, and two good sequences then give U, 0x31, 0x05. A Recall of one read with no expected letter agrees with itself but not with the confirmed layout, so the change to 0x06 is taken after two sequences. A one-reply chain counts as agreed here because no earlier reply exists to contradict it.

None of this needs a change outside the tests. The new calls go to functions and types that the included header already declares, and it brings in `std::optional` too. `Reply_Identity` has a defaulted equality operator, so the assertions can compare it directly, both plain and inside an optional. A failure will probably print the identity as raw bytes, which I accept because the table rows also print their description.

@@ -20,16 +20,31 @@
 // An all-zero reply counts as no answer, and so does an all-255 one.
 const Reply Silent = {0, 0, 0, 0};
 
-// Stops feeding once Add returns false, so later replies are never seen. Then it asks for the
-// outcome.
-Read_Outcome Chain_Of(const std::vector<Reply>& replies, std::optional<int> letter) {
+// Stops feeding once Add returns false, so later replies are never seen. The chain comes back as
+// the run left it.
+ReadChain Chain_Of(const std::vector<Reply>& replies, std::optional<int> letter) {
     ReadChain chain(letter);
     for (const Reply& reply : replies) {
         if (!chain.Add(reply)) {
             break;
         }
     }
-    return chain.Outcome();
+    return chain;
+}
+
+// One run from raw replies: the replies chained, then the chain's result.
+Run_Result Run_Of(const std::vector<Reply>& replies, std::optional<int> letter) {
+    return Run_Result_Of(Chain_Of(replies, letter));
+}
+
+// Cells 1 to 3 tell the layout, and the cells around them do not count.
+TEST(ReplyIdentity, IsTheLetterAndBothVersionBytes) {
+    const Reply_Identity v31{'U', 0x31, 0x05};
+    EXPECT_EQ(Reply_Identity_Of(Answer('U')), v31);
+    EXPECT_EQ(Reply_Identity_Of(Reply{9, 'U', 0x31, 0x05, 8, 7}), v31);
+    EXPECT_NE(Reply_Identity_Of(Answer('M')), v31);
+    EXPECT_NE(Reply_Identity_Of(Answer('U', 0x20)), v31);
+    EXPECT_NE(Reply_Identity_Of(Answer('U', 0x31, 0x25)), v31);
 }
 
 // The cases expect agreement only when each reply repeats the letter and both version bytes of the
@@ -41,10 +56,25 @@
         std::vector<Reply> Replies;
         std::optional<int> Letter;
         Read_Outcome Want;
-    };
+        std::optional<Reply_Identity> Want_Identity = std::nullopt;  // with Agreed
+    };
+    const Reply_Identity v31{'U', 0x31, 0x05};
     const Case cases[] = {
-        {"three alike", {Answer('U'), Answer('U'), Answer('U')}, 'U', Read_Outcome::Agreed},
-        {"no identification letter known", {Answer('U'), Answer('U')}, {}, Read_Outcome::Agreed},
+        {"three alike",
+         {Answer('U'), Answer('U'), Answer('U')},
+         'U',
+         Read_Outcome::Agreed,
+         v31},
+        {"no identification letter known",
+         {Answer('U'), Answer('U')},
+         {},
+         Read_Outcome::Agreed,
+         v31},
+        {"another letter and other version bytes",
+         {Answer('L', 0x20, 0x17), Answer('L', 0x20, 0x17)},
+         'L',
+         Read_Outcome::Agreed,
+         Reply_Identity{'L', 0x20, 0x17}},
         {"letter unlike the identification's",
          {Answer('M'), Answer('M')},
          'U',
@@ -61,12 +91,24 @@
          {Answer('M'), Answer('L')},
          'M',
          Read_Outcome::Disagreed},
+        {"minor version byte spoiled in the header",
+         {Answer('U', 0x31, 0x25), Answer('U')},
+         'U',
+         Read_Outcome::Disagreed},
         {"nothing answered", {Silent}, 'U', Read_Outcome::No_Answer},
         {"a silent parallel port", {Reply{255, 255, 255, 255}}, {}, Read_Outcome::No_Answer},
         {"silent after an answer", {Answer('U'), Silent}, 'U', Read_Outcome::Disagreed},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Chain_Of(c.Replies, c.Letter), c.Want) << c.What;
+        const ReadChain chain = Chain_Of(c.Replies, c.Letter);
+        const Run_Result run = Run_Result_Of(chain);
+        EXPECT_EQ(chain.Outcome(), c.Want) << c.What;
+        EXPECT_EQ(run.Outcome, c.Want) << c.What;
+        // An identity is promised only with Agreed.
+        if (c.Want == Read_Outcome::Agreed) {
+            EXPECT_EQ(chain.Last(), c.Want_Identity) << c.What;
+            EXPECT_EQ(run.Identity, c.Want_Identity) << c.What;
+        }
     }
 }
 
@@ -79,11 +121,13 @@
     std::deque<Run_Result> Again;
     // Counts the sequences asked for, including those answered from an empty queue.
     int Again_Calls = 0;
+    // The run handed out last. A layout that is taken must be the one this run told.
+    Run_Result Last = {};
 };
 
-// The version low byte is fixed at 0x05, so cases differ only in letter and version high.
-Run_Result Agreed(int letter, int high = 0x31) {
-    return {Read_Outcome::Agreed, Reply_Identity{letter, high, 0x05}};
+// Cases may differ in the letter and in either version byte.
+Run_Result Agreed(int letter, int high = 0x31, int low = 0x05) {
+    return {Read_Outcome::Agreed, Reply_Identity{letter, high, low}};
 }
 const Run_Result Disagreed{Read_Outcome::Disagreed, std::nullopt};
 const Run_Result Nothing{Read_Outcome::No_Answer, std::nullopt};
@@ -92,18 +136,18 @@
 Run_Result Run_Script(Script& script, std::optional<Reply_Identity> confirmed) {
     return Read_Until_Agreed(
         [&] {
-            Run_Result r = script.First.front();
+            script.Last = script.First.front();
             script.First.pop_front();
-            return r;
+            return script.Last;
         },
         [&] {
             ++script.Again_Calls;
-            if (script.Again.empty()) {
-                return Disagreed;
+            script.Last = Disagreed;
+            if (!script.Again.empty()) {
+                script.Last = script.Again.front();
+                script.Again.pop_front();
             }
-            Run_Result r = script.Again.front();
-            script.Again.pop_front();
-            return r;
+            return script.Last;
         },
         confirmed);
 }
@@ -138,6 +182,18 @@
          Read_Outcome::Agreed,
          2,
          0x31},
+        {"a Recall that tells another minor version once",
+         {{Agreed('U', 0x31, 0x25)}, {Agreed('U'), Agreed('U')}},
+         v31,
+         Read_Outcome::Agreed,
+         2,
+         0x31},
+        {"a real change of the minor version is taken after two sequences",
+         {{Agreed('U', 0x31, 0x06)}, {Agreed('U', 0x31, 0x06), Agreed('U', 0x31, 0x06)}},
+         v31,
+         Read_Outcome::Agreed,
+         2,
+         0x31},
         {"a real change of firmware is taken after two sequences",
          {{Agreed('U', 0x32)}, {Agreed('U', 0x32), Agreed('U', 0x32)}},
          v31,
@@ -158,6 +214,12 @@
          0},
         {"alternating answers never agree",
          {{Disagreed}, {Agreed('U'), Agreed('U', 0x20), Agreed('U'), Agreed('U', 0x20)}},
+         {},
+         Read_Outcome::Disagreed,
+         Agreement_Attempts,
+         0},
+        {"alternating letters never agree",
+         {{Disagreed}, {Agreed('U'), Agreed('M'), Agreed('U'), Agreed('M')}},
          {},
          Read_Outcome::Disagreed,
          Agreement_Attempts,
@@ -183,10 +245,35 @@
         if (c.Want == Read_Outcome::Agreed) {
             ASSERT_TRUE(result.Identity.has_value()) << c.What;
             EXPECT_EQ(result.Identity->Version_High, c.Want_Version_High) << c.What;
+            EXPECT_EQ(result.Identity, c.Runs.Last.Identity) << c.What;
         } else {
             EXPECT_FALSE(result.Identity.has_value()) << c.What;
         }
     }
 }
 
+// The rule over runs made from raw replies. The opening chains two reads under the
+// identification's letter; Recall chains one read with nothing known before it.
+TEST(ReadUntilAgreed, TakesTheLayoutTheRepliesTell) {
+    const std::optional<Reply_Identity> v31 = Reply_Identity{'U', 0x31, 0x05};
+    const std::optional<Reply_Identity> newer = Reply_Identity{'U', 0x31, 0x06};
+
+    // The minor version is spoiled in the opening's full read.
+    const Run_Result good = Run_Of({Answer('U'), Answer('U')}, 'U');
+    Script opening{{Run_Of({Answer('U'), Answer('U', 0x31, 0x25)}, 'U')}, {good, good}};
+    const Run_Result opened = Run_Script(opening, std::nullopt);
+    EXPECT_EQ(opened.Outcome, Read_Outcome::Agreed);
+    EXPECT_EQ(opening.Again_Calls, 2);
+    EXPECT_EQ(opened.Identity, v31);
+
+    // The minor version really changed since the layout was confirmed.
+    const Reply answer = Answer('U', 0x31, 0x06);
+    const Run_Result changed = Run_Of({answer, answer}, 'U');
+    Script recall{{Run_Of({answer}, std::nullopt)}, {changed, changed}};
+    const Run_Result recalled = Run_Script(recall, v31);
+    EXPECT_EQ(recalled.Outcome, Read_Outcome::Agreed);
+    EXPECT_EQ(recall.Again_Calls, 2);
+    EXPECT_EQ(recalled.Identity, newer);
+}
+
 }  // namespace
